Date fields take a typed date only with the month first, as in "3/5/1999", "03051999" or "Mar 5, 1999". Dates copied from other programs often come as "1999-03-05", "19990305", "5 Mar 1999", "5-Mar-1999", "05MAR1999" or "1999 Mar 5". Today these are refused as invalid, although each can mean only one day, and the user has to retype them. Please accept them. Also accept a dash, slash or period directly after the first or second part when the month is a name, as in "Mar. 5, 1999". Everything read today must keep its meaning, and "3/5/1999" stays March 5.

Date entry goes through two readers, `numericDate` and `namedDate`, and both have the month-first order built in. `numericDate` assigns `parts[0]` to the month, `parts[1]` to the day and `parts[2]` to the year. `namedDate` looks for the month name in `words[0]` and nowhere else. Any other order fails, even when the text leaves no doubt about the day it means.

Take "1999-03-05". The loop in `numericDate` splits it correctly into lengths 4, 2 and 2, but the check `lengths[0] > 2` then returns false. `namedDate` does no better, because it separates words only at spaces and commas. It sees one single word, `count` ends at 1, and it returns false as well. The user gets an error for a date that was split without any trouble.

"5 Mar 1999" fails differently. `namedDate` gets its three words, but `monthFromName("5")` gives 0, and the loop over the last two words then rejects "Mar" because it is not made of digits. "19990305" takes the branch for eight digits, which reads month 19, day 99 and year 305. No such date exists, so `dayNumber` gives nothing.

The main constraint is that entry must not guess. I therefore accept another order only where the text itself settles it. Four digits in front can only be a year, because a month or a day has at most two. A month name marks its own position. By contrast, "3/5/1999" could be March 5 or May 3 depending on who types it, so it stays month first and I add no rule that would change it.

One alternative is to try month first and fall back to another order when `dayNumber` finds no date. That would be shorter, but it would turn "13/5/1999" into May 13 while "12/5/1999" stays December 5. A user who types the day first would be right on some days and silently wrong on others. I want each reader to settle on one order before any range check, and I state that in the comment in `deformatDate` so that nobody adds the fallback later.

The eight-digit string needs more thought, because "03051999" is already read as mmddyyyy. The first two digits decide: up to 12 they are read as a month, exactly as now, and past 12 the string is read as yyyymmdd. The two readings cannot collide, because `dayNumber` accepts dates only from 1801-01-01 on, so a valid yyyymmdd string begins with 18 or more. A string such as "13051999" becomes year 1305, month 19, which is still no date, so it still fails.

That rule also does not let day-first digits in by accident. "20031999", meant as 20 March 1999, is read as year 2003, month 19, day 99, and `dayNumber` refuses it. Six-digit strings stay mmddyy, because a two-digit year in front cannot be told from a month. "990305" therefore keeps failing, which I think is right.

To express the orders, I use a small `DateOrder` struct that holds the position of the month, the day and the year among the three parts, with one constant for each order. Both readers pick a constant and then index with `order.day` and `order.year`, and `numericDate` also with `order.month`. The alternative is a separate set of three assignments for every order in each reader, where a swapped index is easy to write and hard to see. The public interface is untouched, since everything lives in the unnamed namespace.

In `namedDate` the name is looked up in the first word, then in the second. If it is the second, a first word of four characters is taken as the year, and any other first word as the day. So "5 Mar 1999" gives month 3, day 5, year 1999, and "1999 Mar 5" gives the same date. "99 Mar 5" reads as day 99 and fails, which again avoids guessing. A short year at the end still goes through `expandYear`, so "5 Mar 99" gets its century by the same rule as "Mar 5, 99".

The separators need care. Spaces and commas may repeat or stand in front, because an empty word is never closed. If I treated '-', '/' and '.' the same way, "-5 Mar 1999" would pass as a date, and a stray minus sign deserves an error. I therefore allow such a mark only directly after the first or second word. "5-Mar-1999" and "Mar. 5, 1999" pass, while "Mar 5 1999-" still fails. `isDateMark` holds the three characters so that both readers agree on them.

"05MAR1999" has no separators, just as "03051999" has none. Ending a word wherever letters and digits meet covers it, and `monthFromName` accepts any case. The present comment says that "Mar 5th 1999" fails, and I keep that. The suffix now becomes a word of its own, "1999" is then a fourth word, and the function returns false at `count == 3`. The reason changes, so the comment has to change with it.

Texts that pass today should keep their values. A numeric date with marks that passes now has at most two digits in front, so it still gets `kMonthDayYear` and the same length checks on month and day. A named date that passes now has its name in `words[0]`, and that lookup still comes first. The limit of four digits for the day and year words stays too, which also keeps `std::stoi` within range.

On the calling side, the date spin box and the form controls pass the typed text straight to `deformat` and use the returned `Result`, so they benefit without any change. What they see is that some input which used to give an error now gives a day number. One thing still has to be checked: whether a control filters keystrokes before the text gets this far, because a filter that allows only digits and slashes would keep the month names out.

A test should pin that "1999-03-05", "1999/3/5", "19990305", "5 Mar 1999", "5-Mar-1999", "05MAR1999", "1999 Mar 5" and "Mar. 5, 1999" all give the day number of March 5, 1999. It should also pin that "3/5/1999" and "03051999" give that same day. The refusals matter just as much: "13/5/1999", "20031999", "1999-13-05", "-5 Mar 1999", "Mar 5 1999-" and "Mar 5th 1999" must all still produce an error. The existing expectation that "1/2/46" reads as January 2, 2046 is still met, since its first part has one digit.

@@ -4,7 +4,8 @@
  * sentence for the user. compile sets kind_ and the fields that kind uses: width_, places_, the
  * flags, dateStyle_, pattern_ and slots_. Every format and deformat path switches on kind_ and
  * reads only those fields. Errors from compile go to an optional out-string, and errors from
- * deformat travel in Result.
+ * deformat travel in Result. A typed date may start with its month, its day or its year, but only
+ * where the text itself settles which: "3/5/1999" is always month first.
  */
 #include "platform/picture.h"
 
@@ -20,6 +21,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Reads a run of digits at s[i] into n; false when there is none.
@@ -277,6 +282,24 @@
 
 namespace {
 
+// Where the month, the day and the year stand among the three parts of a typed date, counted
+// from 0.
+struct DateOrder {
+    int month;
+    int day;
+    int year;
+};
+
+constexpr DateOrder kMonthDayYear{0, 1, 2};  // "3/5/1999", "Mar 5, 1999"
+constexpr DateOrder kDayMonthYear{1, 0, 2};  // "5 Mar 1999"; never for a date in digits alone
+constexpr DateOrder kYearMonthDay{1, 2, 0};  // "1999-03-05", "1999 Mar 5"
+
+// The marks that may join the parts of a typed date. Spaces and commas are separators too, but
+// only in a date with a month name.
+bool isDateMark(char c) {
+    return c == '/' || c == '-' || c == '.';
+}
+
 // Year of a two-digit year: the century that puts it no more than twenty
 // years after today.
 int expandYear(int year, std::size_t digitCount) {
@@ -290,14 +313,23 @@
     return full;
 }
 
-// Splits "3/5/1999", "3-5-99", "03051999" into month, day and year.
+// Splits "3/5/1999", "3-5-99", "03051999" and the year-first "1999-03-05", "19990305" into month,
+// day and year.
 bool numericDate(std::string_view s, int& month, int& day, int& year) {
     int parts[3] = {0, 0, 0};
     std::size_t lengths[3] = {0, 0, 0};
-    const bool allDigits = s.find_first_not_of("0123456789") == std::string_view::npos;
-    // An all-digit string of 6 or 8 characters is read as mmddyy or mmddyyyy. The year part's
-    // length decides whether it is expanded.
-    if (allDigits && (s.size() == 6 || s.size() == 8)) {
+    if (allDigits(s) && (s.size() == 6 || s.size() == 8)) {
+        // Eight digits are yyyymmdd when the first two are past 12 and so cannot be a month. Dates
+        // start in 1801, so a valid yyyymmdd begins with 18 or more and is never a valid mmddyyyy
+        // as well.
+        if (s.size() == 8 && s.substr(0, 2) > "12") {
+            year = std::stoi(std::string(s.substr(0, 4)));
+            month = std::stoi(std::string(s.substr(4, 2)));
+            day = std::stoi(std::string(s.substr(6)));
+            return true;
+        }
+        // Otherwise the string is mmddyy or mmddyyyy. The year part's length decides whether it is
+        // expanded.
         month = std::stoi(std::string(s.substr(0, 2)));
         day = std::stoi(std::string(s.substr(2, 2)));
         year = expandYear(std::stoi(std::string(s.substr(4))), s.size() - 4);
@@ -310,21 +342,26 @@
             if (lengths[part] == 4) return false;
             parts[part] = parts[part] * 10 + (c - '0');
             ++lengths[part];
-        } else if ((c == '/' || c == '-' || c == '.') && part < 2 && lengths[part] > 0) {
+        } else if (isDateMark(c) && part < 2 && lengths[part] > 0) {
             ++part;
         } else {
             return false;
         }
     }
+    if (part != 2 || lengths[2] == 0) return false;
+    // Four digits in front can only be the year. With one or two the date is month first, even
+    // when the first number is past 12: "13/5/1999" is an error, not May 13.
+    const DateOrder order = lengths[0] == 4 ? kYearMonthDay : kMonthDayYear;
     // Month and day must be one or two digits; dayNumber judges their ranges.
-    if (part != 2 || lengths[2] == 0 || lengths[0] > 2 || lengths[1] > 2) return false;
-    month = parts[0];
-    day = parts[1];
-    year = expandYear(parts[2], lengths[2]);
+    if (lengths[order.month] > 2 || lengths[order.day] > 2) return false;
+    month = parts[order.month];
+    day = parts[order.day];
+    year = expandYear(parts[order.year], lengths[order.year]);
     return true;
 }
 
-// Reads "Mar 5, 1999" or "March 5 1999".
+// Reads a date whose month is a name: "Mar 5, 1999", "March 5 1999", "5 Mar 1999", "5-Mar-1999",
+// "05MAR1999" or "1999 Mar 5".
 bool namedDate(std::string_view s, int& month, int& day, int& year) {
     std::string words[3];
     int count = 0;
@@ -334,22 +371,40 @@
             if (count < 3 && !words[count].empty()) ++count;
             continue;
         }
+        if (isDateMark(c)) {
+            // A mark must directly follow the first or the second word: "Mar. 5, 1999" passes,
+            // while "-5 Mar 1999" and "Mar 5 1999-" fail.
+            if (count >= 2 || words[count].empty()) return false;
+            ++count;
+            continue;
+        }
+        // A word also ends where letters and digits meet, so "05MAR1999" has three words. "Mar 5th
+        // 1999" has four and fails.
+        if (count < 3 && !words[count].empty() && isDigit(c) != isDigit(words[count].back())) {
+            ++count;
+        }
         if (count == 3) return false;
         words[count].push_back(c);
     }
     if (count < 3 && !words[count].empty()) ++count;
     if (count != 3) return false;
+    // The name's place gives the order. When the name is second, four digits before it are the
+    // year and fewer are the day.
+    DateOrder order = kMonthDayYear;
     month = monthFromName(words[0]);
-    for (int k = 1; k < 3; ++k) {
-        // Day and year must be all digits, at most four, so "Mar 5th 1999" fails.
-        if (words[k].empty() || words[k].size() > 4 ||
-            words[k].find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-    }
-    day = std::stoi(words[1]);
-    year = expandYear(std::stoi(words[2]), words[2].size());
-    return month != 0;
+    if (month == 0) {
+        order = words[0].size() == 4 ? kYearMonthDay : kDayMonthYear;
+        month = monthFromName(words[1]);
+    }
+    if (month == 0) return false;
+    // Day and year must be all digits, at most four.
+    const std::string& dayWord = words[order.day];
+    const std::string& yearWord = words[order.year];
+    if (!allDigits(dayWord) || dayWord.size() > 4) return false;
+    if (!allDigits(yearWord) || yearWord.size() > 4) return false;
+    day = std::stoi(dayWord);
+    year = expandYear(std::stoi(yearWord), yearWord.size());
+    return true;
 }
 
 }  // namespace
@@ -359,7 +414,8 @@
     if (s.empty()) return {Value::number(kNoDate), {}};
     int month = 0, day = 0, year = 0;
     // Numeric forms are tried first, then named ones. A combination that is not a real date gets
-    // no day number and falls to the error below.
+    // no day number and falls to the error below. Each reader settles on one order from the text
+    // and tries no second one, so an impossible date is never turned round into a possible one.
     if (numericDate(s, month, day, year) || namedDate(s, month, day, year)) {
         if (const auto n = dayNumber(year, month, day)) return {Value::number(*n), {}};
     }
